When ud.dat is missing, or cannot be copied to ls_error.dat, and its backup also fails to load, start-up resets the player's state and keeps no copy of the damaged backup. Preserve that backup in ls_error.dat first, so the player's last remaining data can still be examined.

When `LoadBinary` fails, `LoadSavedState` copies the main state file to `kErrorFileName`, but only if that file exists, and it ignores the result of `CopyFile`. It then tries `LoadBackup`, and if that fails too it goes straight to the analytics event and `ResetGlobalData(true)`. The documented recovery chain ends by writing the reset values as a new file and a new backup. A damaged backup is therefore overwritten, even when it is the only file that still holds anything of the player's progress.

Take a document folder that holds a damaged backup_ud.dat and no ud.dat. Today `Exists` is false for ud.dat, nothing is copied, `LoadBackup` fails and the state is reset without a new ls_error.dat. With the change, the first copy reports false, so backup_ud.dat is copied to ls_error.dat before the reset. With a damaged ud.dat that copies successfully and no backup at all, ls_error.dat holds ud.dat both before and after the change.

I want one small helper that builds both paths and says whether a copy was made, because the main file and the backup need the same steps. There is a single error file, so the backup goes there only when the main file did not; otherwise it would replace the copy just made. Copying ud.dat a second time after the failed restore is tempting, since `LoadBackup` restores the backup under that name, but the restore itself may have failed. Reading the backup under its own name does not depend on that. The copy has to come after `LoadBackup` has failed, so a usable backup does not produce an error file, and before the fresh save.

On a first start neither file exists, so both calls return false and nothing is copied. If copying ud.dat fails, the backup gets its own attempt. A test should place a corrupt backup_ud.dat alone in the folder, start the game and compare ls_error.dat with the corrupt bytes. It should also check that with both files damaged, ls_error.dat holds the contents of ud.dat, and that a first start creates no ls_error.dat.

@@ -54,6 +54,16 @@
     if (g_nNumWandsOwned < boosters) g_nNumWandsOwned = boosters;
 }
 
+// Copies a state file that failed to load to the error file. False when there is no such file or
+// the copy could not be made.
+bool SetAside(const char* name) {
+    char path[256];
+    char errorPath[256];
+    CMobFile::GetFileWithDocPath(path, name);
+    CMobFile::GetFileWithDocPath(errorPath, kErrorFileName);
+    return CMobFile::Exists(path) && CMobFile::CopyFile(path, errorPath);
+}
+
 // The saved state: the file, else its backup, else a fresh start written out.
 void LoadSavedState() {
     CSettings::LoadDataFromKeychain();
@@ -66,14 +76,13 @@
 
     CSettings settings;
     if (!settings.LoadBinary(kStateFileName)) {
-        char path[256];
-        char errorPath[256];
-        CMobFile::GetFileWithDocPath(path, kStateFileName);
-        CMobFile::GetFileWithDocPath(errorPath, kErrorFileName);
         // The unreadable file is set aside before a fresh save can replace it under the same name.
         // On a first start there is no file and nothing to copy.
-        if (CMobFile::Exists(path)) CMobFile::CopyFile(path, errorPath);
+        const bool kept = SetAside(kStateFileName);
         if (!settings.LoadBackup(kStateFileName)) {
+            // With no copy of the main file, a damaged backup is all that is left of the player's
+            // state, and the fresh backup would replace it.
+            if (!kept) SetAside((std::string(kBackupPrefix) + kStateFileName).c_str());
             if (g_pAnalytics) g_pAnalytics->logEvent("ErrorSplash_LoadSettingsFailed");
             ResetGlobalData(true);
             // Raised before the save, so the new file holds the kept values and not the bare reset
